Several add-playlist tests repeat the same call with different literals and check unevenly. A path is checked for its file name or its launch name, but not both. For a direct stream, only the missing guide address is checked, so leaked credentials would pass. The right-to-left expectations are hard to read because the isolate marks are spliced in by hand. Please make the path, right-to-left, request and file-drop tests state each case once, with the same checks applied to every case in a test. Keep all existing expectations, and make a failure say which case broke.

The tests I want to change all have the same weakness: the interesting part, an input and its expected result, is buried in repeated call syntax. Because each expectation is written by hand, each one also checks only what its author thought of at that moment. The duplication therefore costs more than reading time, since it hides gaps between neighbouring cases.

The path test shows this most simply. Three paths go through nameFromLaunchPath and two other paths go through fileNameOf, and no path goes through both. Both functions start from the last part of a path, so their results belong side by side. A reader who wants to know how the two differ for one path has to work it out from separate lines.

Take the path C:\lists\tv.m3u8. Under the present lines it is only given to fileNameOf, which must return tv.m3u8. With one row per path it is also given to nameFromLaunchPath, which must return tv. In the other direction, C:\lists\my.sports.m3u is only checked for the launch name my.sports today, and it gains the expectation that its file name is my.sports.m3u.

The extra expectations follow from the declared contract. The header says that fileNameOf returns what comes after the last slash or backslash, and that nameFromLaunchPath returns the file name without its extension, where a leading full stop alone does not count as one. So .m3u gives .m3u from both functions, and news gives news from both. I leave the three isPlaylistPath expectations as they are, because they use different paths and are already one line each.

The request test has the more serious gap. For the panel it checks the source type, the credentials and the absent guide address. For an M3U URL it checks the credentials and the guide address, but not the source type. For a direct stream it checks only that epgUrl is absent.

As a concrete example, suppose request() returned the username user and the password pass for a direct stream. The present lines accept that, because the only expectation there is about epgUrl. With a row that lists the source type, the username, the password and the guide address, the same result fails on both credentials. The test is named after carrying only what the form of each kind shows, so this is what it should have been saying already.

I expect the fuller rows to pass with the form as it stands. A direct stream is a bare address, so its form probably shows neither credentials nor a guide field, and the source type should simply mirror the chosen source. I keep one form object and switch its source from row to row, in the same order as now. The fields are still typed once and have to survive each switch, as the present test requires.

The right-to-left expectations have a different kind of repetition. kLri and kPdi are separate constants, so every isolated run takes three operands. The HTTP line needs three such runs, and a missing kPdi among those operands is easy to overlook. A small function that takes the text and returns it between the two marks makes an unbalanced pair impossible to write, and the expected line then reads almost like the output.

The presentation header already declares ltrIsolate, which does the same job, and calling it from the tests would be shorter still. I decide against that. If the expected text were built by the production function, a mistake in that function would appear on both sides of the comparison and the test would still pass. The helper therefore spells out 0x2066 and 0x2069 itself, and its comment says why, so that nobody later replaces it as an obvious duplicate.

With the helper in place, the three right-to-left step expectations differ only in the detail and the text, so they fit a table as well. Its text column is a QString rather than a const char*, because the expected lines are assembled from isolated runs. The preview expectation stays a single statement, since there is only one of it, and just uses the helper for http and example.com.

The file-drop test passes four arguments in each call, and two of them are bare booleans. The header names them hasPlaylists and hasActiveProfile, and using those names as the table's fields tells the reader what true, false means for the /profiles location. The expected target becomes an optional, so the one case that yields a route and the six that yield nothing go through the same comparison. Comparing with an empty optional is exactly as strict as the present EXPECT_FALSE, because both demand that no value is there.

Moving expectations into a loop has one real cost: the reported line number no longer identifies the case. Each loop therefore streams something that does. The path test streams the path, the step test streams the expected text, the request test streams the name of the source type through enumName, and the drop test streams a short description. Two of those descriptions take over reasons that are attached to single expectations today, namely that the add screen's picker takes drops and that /profiles would be redirected. The remark about the hidden guide field becomes a comment above the panel row.

I considered a parameterized gtest suite instead of loops. It would report each row as its own test, but it needs a fixture, an instantiation and a name generator for a handful of rows, and it would change the test names. A local Case struct with a plain loop is enough here. EXPECT_EQ does not stop at the first failure, so one bad row does not hide the others.

The only other thing needed is that optional and string are now named directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests changes. What the result should pin down is the full set of expectations for each path and each source kind, along with the seven drop outcomes and the right-to-left texts exactly as they are expected today.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelv {
 namespace {
 
@@ -24,10 +27,12 @@
   return *l10n;
 }
 
-// The Unicode left-to-right isolate and pop directional isolate characters, which wrap embedded
-// runs in right-to-left output.
-const QString kLri = QString(QChar(0x2066));
-const QString kPdi = QString(QChar(0x2069));
+// The text between the Unicode left-to-right isolate and pop directional isolate characters, which
+// wrap embedded runs in right-to-left output. Spelled out here instead of calling ltrIsolate, so
+// that the expected texts do not depend on the code under test.
+QString isolated(const char* text) {
+  return QChar(0x2066) + QString::fromUtf8(text) + QChar(0x2069);
+}
 
 TEST(PlaylistFormRulesTest, UrlCheckDependsOnTheKindOfSource) {
   using Check = PlaylistFormRules::UrlCheck;
@@ -56,12 +61,22 @@
 }
 
 TEST(PlaylistFormRulesTest, NamesComeFromTheLastPartOfAPath) {
-  EXPECT_EQ(PlaylistFormRules::nameFromLaunchPath(QStringLiteral("C:\\lists\\my.sports.m3u")),
-            QStringLiteral("my.sports"));
-  EXPECT_EQ(PlaylistFormRules::nameFromLaunchPath(QStringLiteral("/home/me/.m3u")), QStringLiteral(".m3u"));
-  EXPECT_EQ(PlaylistFormRules::nameFromLaunchPath(QStringLiteral("/home/me/news")), QStringLiteral("news"));
-  EXPECT_EQ(PlaylistFormRules::fileNameOf(QStringLiteral("C:\\lists\\tv.m3u8")), QStringLiteral("tv.m3u8"));
-  EXPECT_EQ(PlaylistFormRules::fileNameOf(QStringLiteral("/srv/lists/tv.m3u8")), QStringLiteral("tv.m3u8"));
+  struct Case {
+    const char* path;
+    const char* fileName;
+    const char* launchName;  // without the extension
+  } const cases[] = {
+      {"C:\\lists\\my.sports.m3u", "my.sports.m3u", "my.sports"},
+      {"/home/me/.m3u", ".m3u", ".m3u"},
+      {"/home/me/news", "news", "news"},
+      {"C:\\lists\\tv.m3u8", "tv.m3u8", "tv"},
+      {"/srv/lists/tv.m3u8", "tv.m3u8", "tv"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(PlaylistFormRules::fileNameOf(path), QString::fromUtf8(c.fileName)) << c.path;
+    EXPECT_EQ(PlaylistFormRules::nameFromLaunchPath(path), QString::fromUtf8(c.launchName)) << c.path;
+  }
   EXPECT_TRUE(PlaylistFormRules::isPlaylistPath(QStringLiteral("/x/LIST.M3U")));
   EXPECT_TRUE(PlaylistFormRules::isPlaylistPath(QStringLiteral("/x/list.m3u8")));
   EXPECT_FALSE(PlaylistFormRules::isPlaylistPath(QStringLiteral("/x/list.txt")));
@@ -93,8 +108,8 @@
   // With rightToLeft on, the scheme and the host are each wrapped in isolates, while the fixed
   // wording and the port number stay bare.
   const auto rtl = PlaylistFormRules::urlPreview(english(), QStringLiteral("http://example.com:81"), true);
-  EXPECT_EQ(rtl.text, QStringLiteral("Will connect to: ") + kLri + "http" + kPdi + "://" + kLri +
-                          "example.com" + kPdi + QStringLiteral(" · port 81 (explicit)"));
+  EXPECT_EQ(rtl.text, QStringLiteral("Will connect to: ") + isolated("http") + "://" +
+                          isolated("example.com") + QStringLiteral(" · port 81 (explicit)"));
 }
 
 // One case per detail variant. Sizes below 1024 show in bytes, with "1 byte" singular; larger
@@ -138,13 +153,20 @@
 // Host names, addresses, content types and formatted sizes are isolated; the status code, port and
 // milliseconds are left bare.
 TEST(ConnectionStepTextTest, RightToLeftIsolatesTextsButNotNumbers) {
-  EXPECT_EQ(describeConnectionStep(english(), DnsResolvedDetail{"example.com", "192.0.2.1"}, true),
-            kLri + "example.com" + kPdi + QStringLiteral(" → ") + kLri + "192.0.2.1" + kPdi);
-  EXPECT_EQ(describeConnectionStep(english(), HttpResponseDetail{200, "text/plain", false, 1536, 1536}, true),
-            QStringLiteral("HTTP 200 · ") + kLri + "text/plain" + kPdi + " · " + kLri + "1.5 KB" + kPdi +
-                " (declared " + kLri + "1.5 KB" + kPdi + ")");
-  EXPECT_EQ(describeConnectionStep(english(), TcpReachableDetail{8080, "::1", 3}, true),
-            QStringLiteral("Port 8080 reachable via ") + kLri + "::1" + kPdi + " (3 ms)");
+  struct Case {
+    ConnectionTestDetail detail;
+    QString text;
+  } const cases[] = {
+      {DnsResolvedDetail{"example.com", "192.0.2.1"},
+       isolated("example.com") + " → " + isolated("192.0.2.1")},
+      {HttpResponseDetail{200, "text/plain", false, 1536, 1536},
+       QStringLiteral("HTTP 200 · ") + isolated("text/plain") + " · " + isolated("1.5 KB") + " (declared " +
+           isolated("1.5 KB") + ")"},
+      {TcpReachableDetail{8080, "::1", 3},
+       QStringLiteral("Port 8080 reachable via ") + isolated("::1") + " (3 ms)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describeConnectionStep(english(), c.detail, true), c.text) << c.text.toStdString();
 }
 
 // Summary fields run channels, movies, series. Only nonzero counts appear, joined by " · " and
@@ -218,42 +240,59 @@
   form.setPassword(QStringLiteral("pass"));
   form.setEpgUrl(QStringLiteral("http://192.0.2.10/guide.xml"));
 
-  form.setSource(AddPlaylistForm::Source::Xtream);
-  NewPlaylist xtream = form.request();
-  EXPECT_EQ(xtream.sourceType, PlaylistSourceType::xtream);
-  EXPECT_EQ(xtream.username, "user");
-  EXPECT_EQ(xtream.password, "pass");
-  EXPECT_FALSE(xtream.epgUrl.has_value()) << "the panel form hides the guide field";
-
-  form.setSource(AddPlaylistForm::Source::M3uUrl);
-  NewPlaylist m3u = form.request();
-  EXPECT_FALSE(m3u.username.has_value());
-  EXPECT_FALSE(m3u.password.has_value());
-  EXPECT_EQ(m3u.epgUrl, "http://192.0.2.10/guide.xml");
-
-  form.setSource(AddPlaylistForm::Source::DirectStream);
-  EXPECT_FALSE(form.request().epgUrl.has_value());
+  struct Case {
+    AddPlaylistForm::Source source;
+    PlaylistSourceType sourceType;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    std::optional<std::string> epgUrl;
+  } const cases[] = {
+      // The panel form hides the guide field.
+      {AddPlaylistForm::Source::Xtream, PlaylistSourceType::xtream, "user", "pass", std::nullopt},
+      {AddPlaylistForm::Source::M3uUrl, PlaylistSourceType::m3uUrl, std::nullopt, std::nullopt,
+       "http://192.0.2.10/guide.xml"},
+      {AddPlaylistForm::Source::DirectStream, PlaylistSourceType::directStream, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    form.setSource(c.source);
+    const NewPlaylist request = form.request();
+    EXPECT_EQ(request.sourceType, c.sourceType) << enumName(c.sourceType);
+    EXPECT_EQ(request.username, c.username) << enumName(c.sourceType);
+    EXPECT_EQ(request.password, c.password) << enumName(c.sourceType);
+    EXPECT_EQ(request.epgUrl, c.epgUrl) << enumName(c.sourceType);
+  }
 }
 
 // target gives the add-screen route with the path query-encoded, '/' as %2F and a space as '+',
 // for a local .m3u of any case. It gives nothing for other extensions, remote URLs, an empty list,
 // the add screen itself, or the two tested cases where the last flag is false.
 TEST(PlaylistFileDropTest, OpensTheAddScreenOnlyWhereItCanShow) {
-  const QList<QUrl> m3u{QUrl::fromLocalFile(QStringLiteral("/tmp/My List.M3U"))};
-  const QList<QUrl> txt{QUrl::fromLocalFile(QStringLiteral("/tmp/list.txt"))};
-  const QList<QUrl> remote{QUrl(QStringLiteral("http://192.0.2.10/list.m3u"))};
-  const QString home = QStringLiteral("/home");
-
-  EXPECT_EQ(PlaylistFileDrop::target(m3u, home, true, true),
-            QStringLiteral("/playlists/add?file=%2Ftmp%2FMy+List.M3U"));
-  EXPECT_FALSE(PlaylistFileDrop::target(txt, home, true, true));
-  EXPECT_FALSE(PlaylistFileDrop::target(remote, home, true, true));
-  EXPECT_FALSE(PlaylistFileDrop::target({}, home, true, true));
-  EXPECT_FALSE(PlaylistFileDrop::target(m3u, QStringLiteral("/playlists/add"), true, true))
-      << "its picker takes drops";
-  EXPECT_FALSE(PlaylistFileDrop::target(m3u, QStringLiteral("/onboarding"), false, false));
-  EXPECT_FALSE(PlaylistFileDrop::target(m3u, QStringLiteral("/profiles"), true, false))
-      << "would be redirected";
+  const QUrl m3u = QUrl::fromLocalFile(QStringLiteral("/tmp/My List.M3U"));
+  const QUrl txt = QUrl::fromLocalFile(QStringLiteral("/tmp/list.txt"));
+  const QUrl remote(QStringLiteral("http://192.0.2.10/list.m3u"));
+  struct Case {
+    const char* description;
+    QList<QUrl> urls;
+    const char* location;
+    bool hasPlaylists;
+    bool hasActiveProfile;
+    std::optional<QString> target;
+  } const cases[] = {
+      {"a local playlist file", {m3u}, "/home", true, true,
+       QStringLiteral("/playlists/add?file=%2Ftmp%2FMy+List.M3U")},
+      {"another kind of file", {txt}, "/home", true, true, std::nullopt},
+      {"a remote address", {remote}, "/home", true, true, std::nullopt},
+      {"nothing dropped", {}, "/home", true, true, std::nullopt},
+      {"the add screen: its picker takes drops", {m3u}, "/playlists/add", true, true, std::nullopt},
+      {"onboarding: its picker takes drops", {m3u}, "/onboarding", false, false, std::nullopt},
+      {"no active profile: would be redirected", {m3u}, "/profiles", true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto target = PlaylistFileDrop::target(c.urls, QString::fromUtf8(c.location), c.hasPlaylists,
+                                                 c.hasActiveProfile);
+    EXPECT_EQ(target, c.target) << c.description;
+  }
 }
 
 }  // namespace
